Copying a very large memo to the clipboard runs in slices between events. Nothing in the copy itself shows the user that it is still under way. Someone who presses Ctrl+C on a memo of tens of megabytes and pastes straight away gets the previous clipboard text. Show the platform's busy pointer while such a long copy runs, and take it away as soon as the copy finishes, is dropped or is replaced by one too small to need it. Copies of only a few megabytes should not make the pointer flicker. The copied text and the Copied signal stay as they are.

A memo of at most kSliceBytes is copied in one call. Anything larger goes through a snapshot: Start reserves the text, starts a zero-interval timer and returns false, and the clipboard is set only when Step has appended the last part. Until then the clipboard still holds whatever was there before. That is the right design for keeping the window responsive, but it also makes the delay easy to miss. The window keeps reacting, so the user has every reason to think the copy is done.

The class itself gives no visible sign of this state. Busy() and the Copied signal let the owner show something, and a window probably does put a message somewhere. A message at the edge of a window is easy to overlook when the next action is to switch to another program and paste. The pointer is where the user is looking, and Qt has a shape for exactly this case: Qt::BusyCursor means that work is going on while the program still accepts input. Qt::WaitCursor would be wrong here, because the window is not blocked.

QGuiApplication is already used for the clipboard, so its override cursor is the natural tool. Override cursors form a stack: each setOverrideCursor needs exactly one restoreOverrideCursor. An unmatched set leaves the whole program with a busy pointer, and an unmatched restore may remove a cursor that another part of the program has set. Most of the care in this change therefore goes into that pairing.

The simplest approach is to call set in Start and restore wherever the timer stops, but those places would have to know whether a cursor was set for the copy in question. A flag in the class would answer that, but it means altering the class declaration for a detail that no caller needs. Instead I want a small QObject, BusyCursor, whose constructor sets the override cursor and whose destructor restores it. It is created as a child of the MemoCopy, so its existence is the flag.

Making it a child also covers a case that explicit calls would miss. If the MemoCopy is destroyed in the middle of a copy, for example because its window closes, none of the code that stops the timer runs. QObject deletes its children on destruction, so the BusyCursor goes too and the pointer is restored. Without this, a program with a second window open would keep the busy pointer for good.

The cursor should not appear for every sliced copy. A slice is 1 MiB and is meant to be a few milliseconds' work, so a memo of 2 or 3 MiB is finished almost at once, and a pointer that changes and changes back in that time is just flicker. I set the limit at eight slices, written as 8 * MemoCopy::kSliceBytes so that it follows the slice size if that is ever tuned. A limit based on elapsed time would adapt to slow machines, but it needs a second timer, and a copy that is restarted repeatedly could keep resetting the delay. A byte limit also fits the way the file already decides between copying at once and copying in slices.

Take a headword of 10 bytes with 20 MiB of content, 20,971,530 bytes in all. Today Start starts the timer and returns false, and the pointer stays as it was until the clipboard is set. With the change the sum is above the limit of 8,388,608 bytes, so the busy pointer appears before Start returns and is gone before Copied is emitted. With 3 MiB of content the sum is 3,145,738 bytes, so the copy still runs on the timer but the pointer never changes. The comparison is strict, so a sum of exactly 8,388,608 bytes shows no cursor either.

The cursor has to go wherever the timer stops, and there are three such places. Cancel stops it when a copy is dropped, Start stops it before a new sliced copy replaces the old one, and Step stops it once the last part is appended. I put the removal directly after the stop in each of them. The rule is then easy to state and check: the cursor exists only while the timer runs, or in the moment before Start starts it.

The placement in Start matters most. After the timer stops, Start takes a snapshot and reserves the text, and for a large memo either of these can run out of memory and throw. If the old cursor were removed only at the end, such a failure would leave a busy pointer with no copy behind it. Removing it first avoids that. When one large copy replaces another, the cursor is removed and set again within a single call, with no return to the event loop in between.

In Step the cursor goes before the clipboard is set rather than after. The text is already whole by then, so handing it over should be quick, and an exception at that point cannot strand the cursor. It also means that a slot connected to Copied sees the normal pointer. If that slot starts another large copy, the new copy gets its own BusyCursor and nothing left over from the finished one can delete it.

Finding the child needs a short loop over children() with dynamic_cast. findChild is not suitable because BusyCursor is a local class without Q_OBJECT, so it has no meta-object of its own to search by. Deleting a child takes it out of the list being walked, so the function returns right after the delete. Start always removes the old cursor before it makes a new one, so there is at most one to find. When there is none, the loop simply ends.

One limit remains with the cursor stack. If other code sets an override cursor during the copy and keeps it across events, restoring ours takes theirs off first, and their own restore then takes off ours. The count still balances, so the pointer ends up correct, and only the shape in between may be wrong. Code that sets a wait cursor around a blocking call is not affected, because Step cannot run in the middle of it.

A test can check QGuiApplication::overrideCursor(). After Start on a memo above the limit it should be non-null with the shape Qt::BusyCursor, and it should be null when Copied arrives, after Cancel, and after the MemoCopy is deleted in mid-copy. A sliced memo below the limit should leave it null throughout. Starting a second large copy during the first and then cancelling should also leave it null, which shows that the two cursors do not pile up. The clipboard text itself needs no new expectations, since none of the decoding is touched.

@@ -3,11 +3,13 @@
  * breaks. MemoClipboardText does it in one call, and Start uses it for a memo of at most
  * kSliceBytes. A larger memo is read from a snapshot by Step, which a zero-interval timer calls
  * once per slice so events run in between, until all three parts are appended and the clipboard is
- * set.
+ * set. A copy of more than kBusyCursorBytes shows the busy cursor meanwhile: it comes when the
+ * timer is started and goes wherever the timer is stopped.
  */
 #include "app/MemoCopy.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <iterator>
@@ -47,6 +49,40 @@
     return text;
 }
 
+// A copy of more bytes than this shows the busy cursor. A slice is a few milliseconds' work, so a
+// shorter copy is over almost at once, and the cursor would only flicker.
+constexpr std::size_t kBusyCursorBytes = 8 * MemoCopy::kSliceBytes;
+
+// The busy cursor (the program works, but still takes input) for as long as this lives. It is a
+// child of the copy it stands for, so a copy destroyed on its way takes the cursor with it. Qt
+// stacks override cursors: the one set here is matched by exactly one restore.
+class BusyCursor : public QObject {
+  public:
+    explicit BusyCursor(QObject* copy) : QObject(copy) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Shows the busy cursor for a copy of `bytes` bytes when that is long enough to be noticed. The
+// cursor of an earlier copy must be hidden already.
+void ShowBusyCursor(QObject& copy, std::size_t bytes) {
+    if (bytes > kBusyCursorBytes) {
+        new BusyCursor(&copy);  // owned by `copy`
+    }
+}
+
+// Takes the busy cursor of `copy` away, if it shows one.
+void HideBusyCursor(QObject& copy) {
+    for (QObject* child : copy.children()) {
+        if (auto* cursor = dynamic_cast<BusyCursor*>(child)) {
+            // This changes the list of children, so the loop must not go on.
+            delete cursor;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString MemoClipboardText(std::string_view headword, std::string_view content,
@@ -67,6 +103,7 @@
 void MemoCopy::Cancel() {
     if (timer.isActive()) {
         timer.stop();
+        HideBusyCursor(*this);
         text = QString();
         book = {};
         emit Copied();
@@ -85,6 +122,9 @@
         return true;
     }
     timer.stop();
+    // The cursor of the copy replaced goes first: should the snapshot or the room for the text
+    // fail, no cursor stays behind without a copy.
+    HideBusyCursor(*this);
     book = store.Snapshot();
     // The parts view the snapshot's bytes, not the store's, so edits to the store meanwhile do not
     // reach the copy.
@@ -94,6 +134,7 @@
     part = 0;
     done = 0;
     text = Reserved(headword.size() + 1 + content.size());
+    ShowBusyCursor(*this, headword.size() + content.size());
     timer.start();
     return false;
 }
@@ -116,6 +157,8 @@
         return;
     }
     timer.stop();
+    // Before Copied, whose receiver may start the next copy with a cursor of its own.
+    HideBusyCursor(*this);
     QGuiApplication::clipboard()->setText(text);
     text.clear();
     book = {};
